In the tip request scenario, the "a tip" step finishes as soon as the tip window is open, even if the button about to be pressed is not in it. The press then does nothing, and the session stalls in the wrong step. The tip should count as shown once the window has that button.

addButtonSteps adds two steps that depend on each other. The first types the cue word and finishes when settled(tipWindow() != nullptr) holds. The second calls clickButton(buttonX), which walks the window's children and clicks the one whose x() equals buttonX. If no child matches, the loop ends without a click. The scenario frame runs a step's action once, when the step begins, and afterwards only polls its check. A missed press is therefore never repeated, and the session waits for a 0xA7 request that cannot come.

The cause is that the first step checks for less than the second one needs. I move the child lookup out of clickButton into a helper, tipButton, which returns the matching child or null. The "a tip" step then waits for tipButton(buttonX) to be non-null, and clickButton uses the same lookup, so the wait and the press cannot disagree about what counts as the button. Retrying the click inside the second step's check is an alternative, but it could send a second request and upset the count that this step reports. Printing a message from clickButton would explain the stall, but the step would still start too early.

Take buttonX 35 and an open window with a child at x 35. Under the present lines the first step finishes and the click lands at (4, 4) inside that child; under the new lines the same happens. Now take a window whose nearest child is at x 36. At present "a tip" still finishes, clickButton does nothing, and the session gets stuck in the button's step. With the new condition tipButton(35) is null, so the session stays in "a tip", which is the step that really failed.

With no tip window, tipButton returns null, so the new condition also covers what the old one checked. It is strictly stronger, and a scenario in which the press already works has the child in place, so it should still pass. The check on the request count and on the window closing needs no change, and neither does the line it prints. The scenario itself is the test here, and its two button presses exercise the new wait for both positions.

@@ -53,18 +53,25 @@
     }
 
 private:
-    // Clicks 4 pixels into the first child at buttonX. It does nothing at all when no tip is shown
-    // or no child sits at that x.
-    void clickButton(int32_t buttonX)
+    // The tip window's first child at buttonX, or null when no tip is shown or no child sits at
+    // that x.
+    static CGump* tipButton(int32_t buttonX)
     {
         TipsGump* tip = tipWindow();
         for (CGump* child = tip ? tip->firstChild() : nullptr; child; child = child->next()) {
-            if (child->x() == buttonX) {
-                int32_t x = 4, y = 4;
-                child->localToScreen(x, y);
-                click(x, y);
-                return;
-            }
+            if (child->x() == buttonX)
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Clicks 4 pixels into the button at buttonX. It does nothing at all when there is none.
+    void clickButton(int32_t buttonX)
+    {
+        if (CGump* button = tipButton(buttonX)) {
+            int32_t x = 4, y = 4;
+            button->localToScreen(x, y);
+            click(x, y);
         }
     }
 
@@ -73,7 +80,10 @@
     // start.
     void addButtonSteps(const char* word, const char* button, int32_t buttonX, size_t requests)
     {
-        step("a tip", [this, word] { type(std::string(word) + "\r"); }, [this] { return settled(tipWindow() != nullptr); });
+        // The press happens only once, so the tip counts as shown when its button is there.
+        step(
+            "a tip", [this, word] { type(std::string(word) + "\r"); },
+            [this, buttonX] { return settled(tipButton(buttonX) != nullptr); });
         step(
             button, [this, buttonX] { clickButton(buttonX); },
             [this, button, requests] {
